The sign-in flow tests stop once a wrong password has left the user on the sign-in screen. Nothing checks that the user can then correct the password there and get in. Please cover this for a staff member: the second attempt should keep the typed e-mail, not ask for the privacy consent again, and open the gym. Recovering from a typo is an everyday path, so a regression there should be caught.

The wrong-password case ends by comparing `topClass()` with `PhoneLoginScreen`, so it proves that the user stays on the sign-in screen and goes no further. The slots declared next to it cover the error text, the wait after too many failures and the unknown staff account, and none of their names promises a recovery. A screen that shows the right error but cannot complete a second attempt would still satisfy that last comparison. The cause could be a stale busy flag, a lost e-mail or a second consent dialog.

I want a separate slot, `rightPasswordAfterAWrongOneSignsIn`, and not a longer version of the wrong-password case. That case is driven by rows of role and expected text, and a successful ending needs a gym and a staff row that its data does not describe. Staff is the simplest role for this, because `signInWithEmail` probably queues just the consent answer for it, whereas an owner is also asked for the role. The first attempt can use that helper. The second must not, because the helper would fill in the e-mail again and queue another consent answer, which would hide the very faults I am after. So the second attempt sets `passwordField` alone and clicks `signInButton`.

With `not-the-password`, the first attempt should give `Incorrect email or password.`, and the e-mail field should still hold the address of the account. With the password of the account typed into the same screen, the top page should become `HomeShell` at depth 1, and the `activeGymId` in the user's row should be the seeded gym. Today the flow is followed only as far as the sign-in screen after the failure; the new case follows the same user into the gym.

Timing needs some care. The error text may appear slightly before the busy state ends, so the case waits for `isLoading()` to become false before it clicks again; otherwise the click could be ignored and the test would be flaky. It also keeps the screen pointer from the first attempt and compares it with `signInScreen()` before the retry. That shows that the second attempt really happens on the same screen, which matters because the consent probably lives with one screen. The pointer is not used after the second click, since a successful sign-in removes that page.

For the consent, I count `privacyDialog` among the dialogs asked and expect 1. Comparing the whole list would also tie the case to any dialog the home page might open by itself, which is not the subject here. The count relies on the record of dialogs being emptied before each case, which `init` probably does through `TestAnswers::clear`. The account collects a single failed attempt, so the server's limit on failures should not come into play. Only the new slot and its declaration are needed, and the existing cases keep their checks.

@@ -111,6 +111,7 @@
     void memberOfTwoGymsChoosesTheGym();
     void wrongPasswordShowsTheText_data();
     void wrongPasswordShowsTheText();
+    void rightPasswordAfterAWrongOneSignsIn();
     void tooManyFailuresShowTheWait_data();
     void tooManyFailuresShowTheWait();
     void unknownStaffIsLoggedOut();
@@ -544,6 +545,36 @@
     // The busy state has ended as well; otherwise the user could not try again.
     QVERIFY(!signInScreen()->isLoading());
     QCOMPARE(topClass(), QStringLiteral("PhoneLoginScreen"));
+}
+
+// After a wrong password only the password has to be typed again: the second attempt on the same
+// screen uses the e-mail left from the first, and the consent given then is not asked for again.
+void SignInFlowTest::rightPasswordAfterAWrongOneSignsIn()
+{
+    const Account owner = newAccount(QStringLiteral("gymowner"));
+    const QString gym = seedGym(owner.uid, QStringLiteral("Retry Gym"));
+    const Account reception = newAccount(QStringLiteral("reception"));
+    seedStaff(gym, reception.email, QStringLiteral("reception"));
+
+    // This queues one answer for the consent, and the failed attempt uses it up.
+    signInWithEmail(QStringLiteral("Staff"), reception.email, QStringLiteral("not-the-password"));
+    PhoneLoginScreen *screen = signInScreen();
+    QVERIFY(screen);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        screen->errorText(), QStringLiteral("Incorrect email or password."), kFlowTimeout);
+    // The text can appear before the busy state ends, and a click made until then could be lost.
+    QTRY_VERIFY_WITH_TIMEOUT(!screen->isLoading(), kFlowTimeout);
+    QCOMPARE(signInScreen(), screen);
+    QCOMPARE(screen->findChild<ui::TextField *>(QStringLiteral("emailField"))->text(), reception.email);
+
+    // Not signInWithEmail: it would fill in the e-mail and queue a consent once more.
+    screen->findChild<ui::TextField *>(QStringLiteral("passwordField"))->setText(reception.password);
+    screen->findChild<QAbstractButton *>(QStringLiteral("signInButton"))->click();
+    QTRY_COMPARE_WITH_TIMEOUT(topClass(), QStringLiteral("HomeShell"), kFlowTimeout);
+    QCOMPARE(m_app->navigator()->depth(), 1);
+    // Both attempts together asked for the consent once.
+    QCOMPARE(ui::TestAnswers::asked(ui::ModalKind::Dialog).count(QStringLiteral("privacyDialog")), 1);
+    QCOMPARE(userRow(reception.uid).value("activeGymId").toString(), gym);
 }
 
 void SignInFlowTest::tooManyFailuresShowTheWait_data()
